Once both peers have finished, the hammered fight test goes through their result lines more often than it needs to. For each thing the client's hero took, it searches both runs again from the start for the held and lost values, and it copies pieces of strings just to compare them. These runs last minutes and can leave long result files, so the checking should cost one search per kind of value and machine, however many things were taken. Every present check must stay as strict as it is, with its explanatory messages.

The costly part of this test's own code is the check of the loot. For each id in `taken`, the loop calls `PeerLineValues` four times: the `held` lambda calls it for "scene-held" on `s` and then on `k`, and the two `EXPECT_FALSE` checks call it for "scene-lost" on the same two line lists. `PeerLineValues` picks out the lines that start with a key and returns them as a new vector of strings, so each call goes through a whole run's lines and copies the matches.

None of those four results depends on the id. `s` and `k` are fixed by the time the loop starts, and the id matters only when the returned values are searched. The test requires exactly two entries in `taken`, so a complete run makes eight searches where four distinct ones exist. If the peers report held things repeatedly during the fight, which I still have to check, the "scene-held" vectors are also the larger ones to rebuild.

There is a second, smaller cost inside the comparisons. The `held` lambda builds `value.substr(0, id.size())` for every value it visits, and the predicate for the host's hero's blows calls `life.find(' ')` and `substr` up to twice for each life value. Those temporary strings exist only to be compared and dropped. `std::string::compare` takes a position and a length, so it gives the same answer on the existing characters.

I will therefore read the four lists once before the loop, as `serverHeld`, `clientHeld`, `serverLost` and `clientLost`, and let the loop only search them. The two comparisons become static helpers beside `Has`: `HasStart` for a value that begins with an id, and `IsHostBlow` for a chief life value. A map keyed by id would be the other obvious structure, but with two ids it would cost more to build than it saves. It would also need the exact layout of the values, whereas the present check relies only on how they begin. Sorting all lines by key in one pass would repeat the matching rule of `PeerLineValues` inside this test, and I prefer to leave that rule in one place.

Take a life value "12.50 00000007". The present predicate finds the space at position 5, takes "0" from position 6 and "00000007" as the rest, and counts the value. `IsHostBlow` sets `id` to 6, finds that one character there equals "0" and that the rest differs from "00000000", and counts it too. For "12.50 00000000" both forms reject the value because of the second condition. For a value whose id starts with "1", both reject it on the first condition.

A value without a space needs care, because `find` then returns `npos`. Adding 1 wraps to 0 in both forms, so the whole value is treated as the id. A value that ends in its space gives a position equal to its size, which `compare` accepts just as `substr` does. In `HasStart`, a value shorter than the id compares as unequal, which matches what the shortened `substr` result gives today. With id "00000012", the value "00000012 1" matches and "0000001" does not, before and after.

The strictness of the checks must not move. The held checks still accept any value that begins with the id, while the lost checks still go through `Has` and need the whole value to equal it. The threshold of one blow stays, and so do the streamed explanations and the trace of the id. The only visible difference is on a failure, where the test library prints the checked expression and will name the new lists and helpers in place of the old calls.

I do not expect the whole test to become noticeably shorter, since its length comes from two programs playing a fight for up to 290 seconds. The gain is that the work after the fight no longer multiplies the length of the result files by the number of things taken. No further test is needed, because the same expectations on the same values already pin down the result. What matters is that they hold for the potion and the jerkin exactly as they do now.

@@ -20,6 +20,22 @@
 class HammeredFightPeersTest : public TwoPeersFixture<>
 {
 protected:
+    // Whether a "scene-chief-life" value (the life, a space, who struck) is a blow of the host's
+    // hero: an id made by the server, which starts with 0, but not the id of nobody.
+    static bool IsHostBlow(const std::string& life)
+    {
+        const std::string::size_type id = life.find(' ') + 1;
+        return life.compare(id, 1, "0") == 0 && life.compare(id, std::string::npos, "00000000") != 0;
+    }
+
+    // Whether one of the values starts with the text; compares in place, as a run can leave many.
+    static bool HasStart(const std::vector<std::string>& values, const std::string& start)
+    {
+        return std::any_of(values.begin(), values.end(), [&start](const std::string& value) {
+            return value.compare(0, start.size(), start) == 0;
+        });
+    }
+
     static bool Has(const std::vector<std::string>& values, const std::string& wanted)
     {
         return std::find(values.begin(), values.end(), wanted) != values.end();
@@ -51,10 +67,7 @@
     // The host's hero struck the chief, then stood aside; no blow of it came after.
     ASSERT_EQ(PeerLineValues(s, "scene-host-aside").size(), 1u) << "the host's hero never stood aside";
     const std::vector<std::string> lives = PeerLineValues(s, "scene-chief-life");
-    EXPECT_GE(std::count_if(lives.begin(), lives.end(),
-                            [](const std::string& life) { return life.substr(life.find(' ') + 1, 1) == "0" &&
-                                                                 life.substr(life.find(' ') + 1) != "00000000"; }),
-              1)
+    EXPECT_GE(std::count_if(lives.begin(), lives.end(), IsHostBlow), 1)
         << "the host's hero's blows";
     EXPECT_TRUE(PeerLineValues(s, "scene-host-attack-aside").empty()) << "attacks asked after the hero stood aside";
     EXPECT_TRUE(PeerLineValues(s, "scene-host-swings-aside").empty()) << "a swing after the hero stood aside";
@@ -66,20 +79,20 @@
     // both machines.
     const std::vector<std::string> taken = PeerLineValues(k, "scene-take");
     ASSERT_EQ(taken.size(), 2u) << "the potion and the jerkin";
+    // What each machine said of the bags, picked out of its lines once for all that was taken.
+    const std::vector<std::string> serverHeld = PeerLineValues(s, "scene-held");
+    const std::vector<std::string> clientHeld = PeerLineValues(k, "scene-held");
+    const std::vector<std::string> serverLost = PeerLineValues(s, "scene-lost");
+    const std::vector<std::string> clientLost = PeerLineValues(k, "scene-lost");
     std::vector<std::string> kept;
     for (const std::string& id : taken) {
         SCOPED_TRACE(id);
         EXPECT_EQ(id.substr(0, 1), "0") << "made by the server";
         kept.push_back(id + " yes");
-        const auto held = [&id](const std::vector<std::string>& lines) {
-            const std::vector<std::string> values = PeerLineValues(lines, "scene-held");
-            return std::any_of(values.begin(), values.end(),
-                               [&id](const std::string& value) { return value.substr(0, id.size()) == id; });
-        };
-        EXPECT_TRUE(held(s)) << "the server's copy of the hero holds it";
-        EXPECT_TRUE(held(k));
-        EXPECT_FALSE(Has(PeerLineValues(s, "scene-lost"), id)) << "the server's copy left the bags";
-        EXPECT_FALSE(Has(PeerLineValues(k, "scene-lost"), id)) << "the client's copy left the bags";
+        EXPECT_TRUE(HasStart(serverHeld, id)) << "the server's copy of the hero holds it";
+        EXPECT_TRUE(HasStart(clientHeld, id));
+        EXPECT_FALSE(Has(serverLost, id)) << "the server's copy left the bags";
+        EXPECT_FALSE(Has(clientLost, id)) << "the client's copy left the bags";
     }
     EXPECT_EQ(PeerLineValues(k, "scene-kept-here"), kept);
 }
